The shared tables test writes the band reset values into a host parameter tree, but only for band 4. It also moves every parameter to 0.77 first, and that does not move bypass or dynamic_on at all: both are on by default and 0.77 still reads as on, so their checks pass even if the reset write does nothing. Each of the eleven reset parameters should really leave its default before the reset value is written. Every band should be covered, including its plain values, and resetting one band must leave the reset parameters of the other bands where they were.

The reset check takes each entry of kwpanel::kResetIDs, appends the suffix for band 4, writes 0.77 to that parameter, then writes the matching entry of kwpanel::kResetDefaultVs and expects getValue to equal getDefaultValue. The first write matters because a new tree already holds its defaults. Without it, the final comparison would succeed even if the second write had no effect. The comment above the write says exactly this and names attack as the example.

The trouble is that 0.77 is not away from the default for every parameter in the list. The bypass and dynamic_on parameters are switches that default to on, and the expected normalised value for both is 1. The program's bool parameter reports anything from 0.5 upwards as 1, so writing 0.77 to either of them leaves getValue at 1.0, which is already the default.

For bypass the present sequence therefore runs like this: the default is 1.0, the write of 0.77 reads back as 1.0, the reset writes 1.0, and the comparison sees a difference of 0. If the reset write were missing, the comparison would still see a difference of 0. The attack parameter does not have this problem, because its default normalises to about 0.324 and 0.77 is well clear of that. So the check is sound for some entries and empty for two of them, and nothing in the output shows the difference.

No single constant is a comfortable choice for all eleven entries, because some defaults lie at 0, some at 1 and knee_width lies at 0.5. A constant below 0.5 would move the two switches but would leave the two solo switches, which default to off, where they are. The choice has to depend on the parameter. Taking whichever end of the normalised range is farther from getDefaultValue gives a distance of about 0.5 or more for any parameter, whatever its kind, and both ends are legal values for switches, choices and floats alike.

With that rule, bypass is written 0.0 and reads back as 0.0, at a distance of 1.0 from its default. Only a working reset write can bring it back to 1.0. For attack the far end is 1.0, which is about 0.676 away from 0.324. For knee_width the far end is 0.5 away, whichever side the comparison picks, so a tiny rounding error in its default does no harm.

I also want the test to verify that the move took place, since the present weakness is a move that silently does nothing. The moveAway helper therefore expects the distance from the default to exceed 0.4 straight after the write. The margin below 0.5 leaves room for a float value to snap to its step, while 0.4 is still far above the 1e-6 tolerance of the comparison with the default. If somebody later adds a reset parameter that refuses to move, the failure names its identifier.

The second gap is the fixed suffix 4. The program has eight bands, numbered 00 to 07, and a reset can target any of them. The layout probably builds all bands in one loop, so I do not expect a fault in the others today, but a check on one band cannot show that. I could wrap the existing loop in a loop over the bands, but that alone would not notice a write that also lands in a neighbouring band. A separate test that keeps all bands away from their defaults and resets one at a time answers both questions.

In each round of that test, the eleven reset parameters of all eight bands move away, which makes 88 parameters. One band is then reset. Its eleven parameters must read back as their defaults, and the other 77 must still be more than 0.4 away. Moving everything again at the start of each round matters, because the band reset in the previous round would otherwise already sit at its defaults and would look like a stray write.

I also compare the raw values for the band that was reset, because callers work with those. The raw value is in plain units: the normalised 0.5 for knee_width becomes 0.25, attack becomes 100, release becomes 500, switches become 0 or 1 and choices become an index. These numbers are written as literals in the test and are not taken from the parameter structs, so a change to a range or a default has to be acknowledged here too.

The literals need the identifier stems beside them, and the existing test already has a local stems array with the same eleven names. Two copies of that list could drift apart, so the stems and plain values go into one table, kPlainAfterReset, and the existing test compares kResetIDs with that table. The names and their order stay the same, so the EXPECT_STREQ check is as strict as it was. The new test writes through kResetIDs and reads through the table's own stems, so the two sides stay independent.

The reset write, with its begin and end gesture, is now needed in two tests, so it becomes a small helper, writeResetValue, that does the same three calls in the same order. The comparison that follows in the existing loop is unchanged. The comment about attack goes, since the reason now applies equally to each parameter, and the opening comment of the file has to mention all bands and the check on the others.

This test still imitates a reset by writing the table; it does not call the program's own reset code, and I do not want to suggest otherwise. What it pins down is that the identifiers, the normalised values and the plain defaults agree in each band, and that an identifier built for one band reaches that band alone. No program code has to change for this, and the new checks should pass with the tables and parameter definitions as they stand.

@@ -2,7 +2,8 @@
  * Compares shared constant tables with values worked out independently: the curve frequency grid,
  * colour maps, value suffixes, reset values and settings folders. The reset values are also
  * written into a real host parameter tree, so identifiers, normalised numbers and plain defaults
- * have to agree with one another. The last two tests read the process environment, and the final
+ * have to agree with one another in every band, and a reset of one band has to leave the same
+ * parameters of the others alone. The last two tests read the process environment, and the final
  * one changes XDG_CONFIG_HOME and puts it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 
 #include "parameters/SharedTables.h"
 #include "parameters/TreeFixture.h"
+
+namespace
+{
+/** An identifier stem that a band reset writes, with the plain value expected afterwards. */
+struct PlainAfterReset
+{
+    const char* stem;
+    float plain;
+};
+
+// In the order of kResetIDs. Switches read as 0 or 1, choices as an index, the rest in their own unit.
+constexpr PlainAfterReset kPlainAfterReset[] = {
+    {"solo", 0.0f},         {"side_solo", 0.0f}, {"dynamic_on", 1.0f}, {"threshold", 0.0f},
+    {"knee_width", 0.25f},  {"attack", 100.0f},  {"release", 500.0f},  {"bypass", 1.0f},
+    {"f_type", 0.0f},       {"slope", 0.0f},     {"lr_type", 0.0f}};
+
+/** Normalised distance between a parameter's value and its default. */
+float distanceFromDefault (const juce::RangedAudioParameter& p)
+{
+    return std::abs (p.getValue() - p.getDefaultValue());
+}
+
+/** Writes the end of the range that lies farther from the default. One fixed value would not do:
+    a switch that is on by default reads anything from 0.5 up as on and would not move. */
+void moveAway (juce::RangedAudioParameter& p)
+{
+    p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    // The far end is about 0.5 away or more; 0.4 leaves room for snapping to a step.
+    EXPECT_GT (distanceFromDefault (p), 0.4f) << p.paramID.toStdString();
+}
+
+/** Writes entry k of the reset values the way a band reset does. */
+void writeResetValue (juce::RangedAudioParameter& p, size_t k)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (kwpanel::kResetDefaultVs[k]);
+    p.endChangeGesture();
+}
+} // namespace
 
 TEST (SharedTables, CurveFrequencyGrid)
 {
@@ -67,8 +107,6 @@
 
 TEST (SharedTables, ResetValuesAreTheNormalisedHostDefaults)
 {
-    const char* const stems[] = {"solo",    "side_solo", "dynamic_on", "threshold", "knee_width", "attack",
-                                 "release", "bypass",    "f_type",     "slope",     "lr_type"};
     // Independent arithmetic: proportion^skew for the skewed ranges, index / (count - 1) for choices.
     const float expected[] = {0.0f,
                               0.0f,
@@ -84,8 +122,8 @@
     ASSERT_EQ (kwpanel::kResetIDs.size(), 11u);
     for (size_t k = 0; k < 11; ++k)
     {
-        EXPECT_STREQ (kwpanel::kResetIDs[k], stems[k]);
-        EXPECT_NEAR (kwpanel::kResetDefaultVs[k], expected[k], 1e-6f) << stems[k];
+        EXPECT_STREQ (kwpanel::kResetIDs[k], kPlainAfterReset[k].stem);
+        EXPECT_NEAR (kwpanel::kResetDefaultVs[k], expected[k], 1e-6f) << kPlainAfterReset[k].stem;
     }
     EXPECT_NEAR (kwpanel::kResetDefaultVs[5], 0.324481f, 1e-6f);
     EXPECT_NEAR (kwpanel::kResetDefaultVs[6], 0.393760f, 1e-6f);
@@ -95,12 +133,10 @@
     for (size_t k = 0; k < 11; ++k)
     {
         auto& p = t.at (kwp::appendSuffix (kwpanel::kResetIDs[k], 4));
-        // Moves the parameter away first; a new tree already holds its defaults, so the attack
-        // check, for one, would otherwise pass without the reset write working.
-        p.setValueNotifyingHost (0.77f);
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (kwpanel::kResetDefaultVs[k]);
-        p.endChangeGesture();
+        // Moves the parameter away first; a new tree already holds its defaults, so the check
+        // would otherwise pass without the reset write working.
+        moveAway (p);
+        writeResetValue (p, k);
         EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6f) << kwpanel::kResetIDs[k];
     }
     // Raw values are in plain units, not 0..1: the normalised 0.5 written to knee_width reads back
@@ -109,6 +145,35 @@
     EXPECT_FLOAT_EQ (t.tree.getRawParameterValue ("release04")->load(), 500.0f);
     EXPECT_FLOAT_EQ (t.tree.getRawParameterValue ("threshold04")->load(), 0.0f);
     EXPECT_FLOAT_EQ (t.tree.getRawParameterValue ("knee_width04")->load(), 0.25f);
+}
+
+TEST (SharedTables, ResetOfOneBandLeavesTheOtherBandsAlone)
+{
+    orvane_test::Tree t (kwp::getParameterLayout());
+    for (size_t band = 0; band < kwp::kNumBands; ++band)
+    {
+        // Moves all bands again in each round, since the last round left one at its defaults.
+        for (size_t other = 0; other < kwp::kNumBands; ++other)
+            for (const auto& entry : kPlainAfterReset)
+                moveAway (t.at (kwp::appendSuffix (entry.stem, other)));
+
+        for (size_t k = 0; k < 11; ++k)
+            writeResetValue (t.at (kwp::appendSuffix (kwpanel::kResetIDs[k], band)), k);
+
+        for (size_t other = 0; other < kwp::kNumBands; ++other)
+            for (const auto& entry : kPlainAfterReset)
+            {
+                const auto id = kwp::appendSuffix (entry.stem, other);
+                const auto& p = t.at (id);
+                if (other == band)
+                {
+                    EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1e-6f) << id;
+                    EXPECT_FLOAT_EQ (t.tree.getRawParameterValue (id)->load(), entry.plain) << id;
+                }
+                else
+                    EXPECT_GT (distanceFromDefault (p), 0.4f) << id << " after a reset of band " << band;
+            }
+    }
 }
 
 TEST (SharedTables, SettingsFoldersLiveUnderTheUserConfigFolder)
